The performance section's tests prove that it keeps asking the machine for readings, but none checks that a later reading changes the list or the memory figures. A section that polls and shows stale data would pass. Please cover an application being replaced by a larger one while the section is open, and memory statistics that are missing at first and arrive later.

The existing check on repeated reading ends with `asked > left`, and it looks only at the loop object and at how often the fake machine was asked. That proves the loop works, but not that an answer reaches the screen. Suppose `asked` goes from 4 to 5 while the rows keep their first contents: the condition holds and the test passes. A person looking at the section would see old names and old figures, and this check would not notice.

To close that gap, a test has to change what the machine tells after the window has opened. `show` fills in the applications and opens the window in one go, so a later change needs its own step. It also needs care, because the model reads memory and processes off the main thread, so an unguarded write from the test could race with a read. Both fakes take their `hung` mutex before they copy the value they return. A write made under the same mutex is therefore safe, and the next read sees it whole. I put this into one fixture helper, `changeWhileShown`, which locks `hung` and passes the source to a callable. It is a template because the memory counters and the running applications are separate types that share that member name. Writing the lock in each test would also work, but then each new case would have to remember the rule. The lock is held only for the assignment, so the main thread does not stall the reader for long.

The first case starts with two applications and replaces the first with "Newcomer" at 3,500,000,000 bytes. Once "Newcomer" is shown, "App 1" must be gone, "3.5 GB" must be there and the list must still have two rows. I replace an application instead of removing one so that the number of rows stays the same. If the list shrank, the row count could depend on when Qt delivers deferred deletes, which is not what this case is about. If the loop read but the list never followed, the present count would still rise, while the new case would fail waiting for "Newcomer".

The second case keeps the fake's snapshot in `told`, clears it before opening and waits for "Memory statistics unavailable." It then hands the snapshot back and waits for "2.31 GB". The sentence must disappear, and the items `freeMemory` and `memoryBar` must exist. Checking that they exist also guards against a misspelt object name, which would make any check for their absence pass for the wrong reason.

Both cases wait for a text before they check anything else, because the next read may be up to a second away. After that text appears I expect the related checks to hold at once, since the state announces all consumer properties with one signal and all memory properties with another. Nothing in the program has to change for this.

@@ -32,6 +32,13 @@
         open();
         model->setSection(AppSection::performance);
         processEvents();
+    }
+    // Once the window is open, the loop may be reading on another thread at any moment. Each fake
+    // reads under its mutex "hung", so what it tells is changed under the same one.
+    template <class Source, class Change> void changeWhileShown(Source& source, Change change)
+    {
+        const std::lock_guard quiet(source.hung);
+        change(source);
     }
     // Rows are named "consumer 0", "consumer 1" and onward, so counting stops at the first missing
     // one.
@@ -99,6 +106,35 @@
     EXPECT_TRUE(processEventsUntil([&] { return asked > left; }));
 }
 
+TEST_F(PerformanceWindow, FollowsWhoRunsWhileItIsShown)
+{
+    show(2);
+    waitFor("App 1");
+    // One application quits and a larger one starts, so the number of rows stays the same.
+    changeWhileShown(*machine.runningApplications, [](auto& running) {
+        running.applications.front()
+            = {.name = "Newcomer", .process = 400, .memoryBytes = 3'500'000'000};
+    });
+    waitFor("Newcomer");
+    EXPECT_FALSE(shown("App 1"));
+    EXPECT_TRUE(shown("App 2"));
+    EXPECT_TRUE(shown("3.5 GB"));
+    EXPECT_EQ(consumers(), 2);
+}
+
+TEST_F(PerformanceWindow, ShowsTheFiguresOnceTheMachineTellsThem)
+{
+    const auto told = machine.memory->value;
+    machine.memory->value.reset();
+    show(1);
+    waitFor("Memory statistics unavailable.");
+    changeWhileShown(*machine.memory, [&](auto& memory) { memory.value = told; });
+    waitFor("2.31 GB");
+    waitUntilGone("Memory statistics unavailable.");
+    EXPECT_NE(item("freeMemory"), nullptr);
+    EXPECT_NE(item("memoryBar"), nullptr);
+}
+
 TEST_F(PerformanceWindow, ReadsNothingWhileTheWindowCannotBeSeen)
 {
     show(1);
